The report on two copies of a grade file can leave the user unable to choose between them. When only the oral marker or the first test number differs, the text claims that the copies differ by formatting alone. A changed test number also goes unnoticed where a written grade is reported. When an oral changes only in its label or competence, the report prints the same mark twice. Report both header values, give both test numbers when they differ, and report an oral only when the two values shown differ, counting a missing field as empty.

The report exists so that the user can decide which copy to keep, and amovible.cpp passes the result of `textedesdifférences` on as the details. For a grade file there are two ways in which that text misleads. Either a real difference is absent from the list, or it is in the list but the two printed values are identical.

The first case comes from `différencesnotes`, which compares `tests` and `élèves` and then goes straight to the students. `Notes` also holds `orales` and `première`, and nothing there compares them. If the two copies agree on everything except a first test number of 1 on the hard disk and 3 on the removable disk, the list is empty, and `textedesdifférences` answers « Les deux copies ne diffèrent que par leur mise en forme. ». That sentence is false, and the comment above it even admits the gap. With the two extra comparisons the list holds one line: « Numéro du premier test : « 1 » sur le disque dur, « 3 » sur le disque amovible ».

The oral marker gets the same treatment. I print its number instead of translating it into yes or no, because two different nonzero values would otherwise look the same, and I do not want to decide here that such a difference is harmless. Both new lines follow the two existing counts, so the lines already produced keep their order.

The first test number also affects the line for a written grade. `comparerélève` labels it with `na.première + k`, which is the hard disk's number alone. In the 1 and 3 example, a difference at index 0 is announced as test n°1, although the removable copy calls that test number 3. I considered pairing the grades by test number instead of by position, but that would change which grades are compared whenever the numbers differ, and the whole comparison works by place. Giving both numbers, as in « test n°1 / 3 », is enough, and it follows the convention that `qui` already uses for two different names. When the numbers agree, the label is the same single number as today.

The second case is in the oral loop. The condition also looks at the raw fields, so a new label or competence does trigger a line, but that line prints only `x` and `y`, which come from `noteorale`. With the fields "20", "14", "Oral", "C1" against "20", "14", "Oral", "C2", the user reads « 14/20 » for the hard disk and « 14/20 » for the removable disk. Under the new lines the values are « 14/20 (Oral, compétence C1) » and « 14/20 (Oral, compétence C2) ».

I use the longer form only when the short values agree. Using it for every oral would alter lines that are already clear, such as 14/20 against 15/20. When `x` equals `y`, both orals exist, because « aucune » contains no slash and the loop stops at the longer list, so reading both with `value(o)` is safe.

The longer form leaves its fields untrimmed. A mark written "14 " in one copy and "14" in the other is still reported, and the blank now appears inside the quotation marks. The final test then compares the two texts themselves instead of the raw lists. This has one visible consequence: a missing last field and an empty one count as equal, so that pair no longer produces a line with two identical values. Written grades already treat a missing entry as empty through `value(k)`, so the two kinds of grade become consistent.

The comment in `textedesdifférences` has to change, since the two header fields it names are now compared. Tests should pin down the first test number alone, the oral marker alone, a written grade under different first numbers, and an oral whose competence alone changes. They should also cover a mark that differs only by a blank, a missing last oral field against an empty one, and two different marks that keep the short form. Any existing expectation built on copies with different markers or first numbers still has to be checked, because it would gain a line.

@@ -89,6 +89,20 @@
 // Shown as mark over maximum, so the fields "20", "14" become "14/20".
 QString noteorale(const QStringList& o) { return sansblancs(o.value(1)) + u'/' + sansblancs(o.value(0)); }
 
+// The whole oral, for two orals whose displayed marks agree: "20", "14", "Oral", "C1" become
+// "14/20 (Oral, compétence C1)". Nothing is trimmed, so a difference in blanks shows too, and a
+// missing field reads as empty.
+QString oraledétaillée(const QStringList& o) {
+  return QStringLiteral("%1/%2 (%3, compétence %4)").arg(o.value(1), o.value(0), o.value(2), o.value(3));
+}
+
+// The number of the test at index k. Grades are compared by position, so when the copies do not
+// start at the same test number, both numbers are given: "1 / 3".
+QString numérodetest(const Notes& na, const Notes& nb, qsizetype k) {
+  const QString x = QString::number(na.première + k), y = QString::number(nb.première + k);
+  return x == y ? x : x + QStringLiteral(" / ") + y;
+}
+
 void comparerélève(const Élève& a, const Élève& b, int place, const Notes& na, const Notes& nb, QStringList& d) {
   const QString qui = a.nom == b.nom ? a.nom : a.nom + QStringLiteral(" / ") + b.nom;
   // Students are matched by place, so a student inserted in one copy makes every later place show
@@ -96,13 +110,17 @@
   if (a.nom != b.nom) d << QStringLiteral("Élève n°%1 : nom %2").arg(place).arg(deuxvaleurs(a.nom, b.nom));
   for (qsizetype k = 0; k < std::max(a.notes.size(), b.notes.size()); ++k)
     if (a.notes.value(k) != b.notes.value(k))
-      d << QStringLiteral("%1, test n°%2 : %3").arg(qui).arg(na.première + k).arg(deuxvaleurs(a.notes.value(k), b.notes.value(k)));
+      d << QStringLiteral("%1, test n°%2 : %3").arg(qui).arg(numérodetest(na, nb, k)).arg(deuxvaleurs(a.notes.value(k), b.notes.value(k)));
   for (qsizetype o = 0; o < std::max(a.orales.size(), b.orales.size()); ++o) {
-    const QString x = o < a.orales.size() ? noteorale(a.orales[o]) : QStringLiteral("aucune");
-    const QString y = o < b.orales.size() ? noteorale(b.orales[o]) : QStringLiteral("aucune");
-    // The raw four fields are also compared, so a change in label or competence is reported even
-    // when the displayed mark and maximum agree.
-    if (x != y || a.orales.value(o) != b.orales.value(o))
+    QString x = o < a.orales.size() ? noteorale(a.orales[o]) : QStringLiteral("aucune");
+    QString y = o < b.orales.size() ? noteorale(b.orales[o]) : QStringLiteral("aucune");
+    // When the displayed mark and maximum agree, both orals exist and the four fields are shown,
+    // so a change in label or competence is reported with two values that really differ.
+    if (x == y) {
+      x = oraledétaillée(a.orales.value(o));
+      y = oraledétaillée(b.orales.value(o));
+    }
+    if (x != y)
       d << QStringLiteral("%1, note orale n°%2 : %3").arg(qui).arg(o + 1).arg(deuxvaleurs(x, y));
   }
   const QString ta = total(a.résultat, na.compétences.size()), tb = total(b.résultat, nb.compétences.size());
@@ -119,6 +137,11 @@
   if (a.tests != b.tests) d << QStringLiteral("Nombre de tests : %1").arg(deuxvaleurs(QString::number(a.tests), QString::number(b.tests)));
   if (a.élèves != b.élèves)
     d << QStringLiteral("Nombre d'élèves : %1").arg(deuxvaleurs(QString::number(a.élèves), QString::number(b.élèves)));
+  // The marker is shown as its number: two different nonzero markers are a difference as well.
+  if (a.orales != b.orales)
+    d << QStringLiteral("Indicateur des notes orales : %1").arg(deuxvaleurs(QString::number(a.orales), QString::number(b.orales)));
+  if (a.première != b.première)
+    d << QStringLiteral("Numéro du premier test : %1").arg(deuxvaleurs(QString::number(a.première), QString::number(b.première)));
   const qsizetype communs = std::min(a.liste.size(), b.liste.size());
   // Counts are reported above and the per-student comparison still runs over the students both
   // copies have.
@@ -166,8 +189,8 @@
 
 QString textedesdifférences(const QString& nom, const QStringList& disquedur, const QStringList& amovible) {
   const QStringList d = différences(nom, disquedur, amovible);
-  // For a grade file, differences only in fields not compared here (the oral marker or the first
-  // test number) also end up in this message.
+  // For a grade file, the header values are compared as numbers, so two spellings of the same
+  // number, such as "1" and " 1", end up in this message.
   if (d.isEmpty()) return QStringLiteral("Les deux copies ne diffèrent que par leur mise en forme.");
   return QStringLiteral("Ce qui diffère entre les deux copies de %1 :\n\n").arg(nom) + d.join(u'\n');
 }
